The sound start latency benchmark reports one averaged time next to the device buffer's length, so a few badly delayed clips vanish among a hundred quick ones. A player hears each late sound, not the average. The benchmark should also show the typical, near-worst and worst latency of a run, and what share of starts took longer than one device buffer. Its existing figures should stay as they are.

Each pass of the loop in BM_SoundStartLatency computes `heard - start`, hands it to `SetIterationTime` and then forgets it. Since the library divides the sum of those times by the iteration count, all that survives is the mean. The only counter set at the end is `buffer_ms`, which is 1000 * 512 / 44100, or about 11.6 ms. That leaves a reader comparing an average with the buffer length, although the question is whether individual sounds start late.

Suppose 99 starts take 6 ms and one takes 80 ms. At present the run reports a mean of 6.74 ms against a buffer of 11.6 ms, which looks healthy. With the spread reported as well, the median and the 95th percentile are both 6 ms, the worst is 80 ms and the share over the buffer is 1 percent, so the outlier is plain. If instead ten of the hundred take 80 ms, the mean is 13.4 ms and the median is still 6 ms, but the 95th percentile jumps to 80 ms and the share to 10 percent. That tells a recurring delay from a single hiccup.

Google Benchmark can compute statistics of its own, but it does so across repetitions, and each repetition contributes only its mean, so a single slow start would still be averaged away before those statistics see it. I therefore keep the individual latencies in a vector inside the benchmark and derive the figures after the loop. Storing them does not disturb the result, because the benchmark uses manual time and the `push_back` happens after the latency has been measured. The value passed to `SetIterationTime` is the same difference in seconds as before, and the stored copy is in milliseconds to match `buffer_ms`.

For the percentiles I use the nearest-rank rule, so every reported latency is one that really occurred. With 100 samples the median is the sorted element at index 49 and the 95th percentile is the one at index 94; with a single sample both land on index 0. The loop can also break on its first pass when the clip never reaches the mixer, which leaves the vector empty, so the spread is computed only when there is at least one sample. The comparison with the buffer is strict: a start that takes exactly one buffer length is not counted as late.

I add no pass or fail threshold. The share over the buffer depends on the audio driver and on how busy the machine is, so failing the benchmark on it would make it unreliable. The buffer length is the one the player asks for through `kBufferFrames`, and a real device may probably settle on another, so the share is a figure to read rather than a verdict. `buffer_ms` keeps its name and value, so anything that reads it still works. No separate test is needed, but a run should show the median no greater than the 95th percentile, and that no greater than the worst.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "display/WorkSurfaces.h"
 #include "game/GameState.h"
@@ -185,6 +187,7 @@
     sounds.PlaySoundEvent("newgame");  // opens the device
     Mix_SetPostMix(NoticeClip, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<double> latenciesMs;  // one for each start that was heard
 
     for (auto _ : state) {
         armed = true;
@@ -197,11 +200,28 @@
             break;
         }
         const auto heard = Clock::time_point(Clock::duration(heardAtNanoseconds.load()));
-        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+        const std::chrono::duration<double> latency = heard - start;
+        state.SetIterationTime(latency.count());
+        latenciesMs.push_back(1000.0 * latency.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));  // let the clip end: the next one starts in silence
     }
     Mix_SetPostMix(nullptr, nullptr);
-    state.counters["buffer_ms"] = 1000.0 * SdlSoundPlayer::kBufferFrames / SdlSoundPlayer::kFrequency;
+    const double bufferMs = 1000.0 * SdlSoundPlayer::kBufferFrames / SdlSoundPlayer::kFrequency;
+    state.counters["buffer_ms"] = bufferMs;
+
+    // The time the library reports is the mean, which hides a late start among
+    // quick ones: these counters show the spread.
+    if (!latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        // The smallest latency that at least `percent` of the starts stay within.
+        auto within = [&](size_t percent) { return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1]; };
+        const auto late =
+            std::count_if(latenciesMs.begin(), latenciesMs.end(), [&](double ms) { return ms > bufferMs; });
+        state.counters["median_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["worst_ms"] = latenciesMs.back();
+        state.counters["over_buffer_percent"] = 100.0 * double(late) / double(latenciesMs.size());
+    }
 }
 BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
